The checks on the shipped sample catalogue can pass without checking anything. When one of their SQL statements fails, for example over a misspelt column, the result looks the same as "no offending rows" or "empty table". When a rule really is broken, the failure gives only list sizes, not the products, recipes or texts at fault, and one broken rule hides those after it. A statement that cannot run should fail its test, each catalogue rule should be reported separately with its offenders, and recipes whose ingredients point to a missing product or measure should be named too.

The catalogue checks share one pattern. A statement selects the names of rows that break a rule, `Column` collects them, and `QCOMPARE` expects an empty `QStringList`. This is compact, but it gives "no rows were found" and "the statement never ran" the same value. `Column` calls `OpenQuery`, skips the loop when that returns false, and returns the empty list it started with. Its comment even says that a query that does not open also gives an empty list.

Take the rule on counted products and suppose that someone renames `Product_Each_Grams` in the template without touching the test. SQLite then refuses the statement, `OpenQuery` returns false, `Column` returns an empty list, and the comparison with `QStringList()` succeeds. The rule is no longer checked, and nothing shows it. With the new `Column`, the same statement gives a list of one entry, "statement failed:" followed by the database's error, so the test fails and prints the reason.

The loop over `tblPerson`, `tblCalendar` and `tblDayCycle` has the same fault in another form. `GetSQLValue` returns 0 when there is no row or value, and 0 is exactly what this check expects, so a table that cannot be read passes as an empty one. The function already offers an `ok` pointer that tells whether the statement ran. I use it and require both `ok` and a count of 0. The lower limits at the top of `sampleCatalogue` do not need this, because a failed count of 0 cannot satisfy `>= 150` or the other minimums.

The second weakness is what a real failure says. The comment on `Column` promises that a failure shows which products or texts break the rule. However, when two lists differ in length, Qt Test reports their sizes and not their contents. As the expected list is always empty, any failure is a difference in length, so the names that the statement collected are lost.

The energy rule shows this with numbers. A product with 10 g protein, 5 g fat and 20 g carbohydrate should have 165 kcal, with a tolerance of 34.75. If 210 kcal were stored, the difference of 45 would exceed the tolerance and the product would be selected. Today the comparison fails with an actual size of 1 and an expected size of 0, and the maintainer has to run the SQL by hand to find the product. With `QVERIFY2` and the joined list, the message is the product's name, under a row called "energy from the macronutrients".

The third weakness is how the rules are grouped. `QCOMPARE` leaves the test function on the first failure, so a duplicate product name prevents the energy rule and the piece weight rule from running at all. Several statements also join unrelated conditions with OR. The first product statement covers a missing product table, an empty name and a repeated name, and even a printed product name would not say which of these applies.

I therefore turn the rules into data rows of one test, `sampleRules`. Qt Test goes on to the next row after a failure, and the row's name states the rule. Splitting a condition at its OR is safe: a row selected by the joined condition satisfies at least one of the parts, and each part stays in the new set with its comparison unchanged. The only pair that I keep together is a recipe's portions and cooked weight, since both are plain amounts of the same recipe row.

The rule on empty names needs a small change in what it selects. If it still selected `Product_Name`, the list would hold an empty string and the message would be blank. It selects `Seq` instead, so the failure gives the key of the nameless product. The other product rules go on selecting the name.

I add one rule, for ingredients whose product or measure does not exist. The existing rule on ingredient measures uses inner joins to `tblProduct` and `tblMeasure`, so an ingredient with a missing link drops out of its result instead of being reported. The recipe test already catches this case, because `LoadFromDatabase` leaves such rows out and `Ingredients.Count()` is then compared with the stored row count. That comparison gives only two numbers, though. The new statement asks about the same ingredient rows and returns the recipe's name, so it should hold wherever the count comparison holds.

The recipe test itself reads its keys through `Column`. Today a failed `SELECT Seq FROM tblRecipe` gives an empty list, the loop never starts and the test passes. Now the list holds the error text, `toInt()` turns it into 0, and `Load(0)` probably returns false, because 0 is the key of a recipe not yet saved. I pass `seq` as the message of that check, so the database's error appears in the output, and an ordinary load failure shows its key.

I considered making `Column` return a bool with the list as an output parameter. Every caller would then need a second check, and a caller that forgot it would bring the old fault back. Putting `QVERIFY` inside `Column` does not work either, since the macro leaves the function with a bare return, which a function returning `QStringList` cannot have. An error entry in the list fails every caller that expects an empty list, with no extra code at the call.

There is one more way for a statement to fail: it can open and then stop before its last row, for example on a damaged page. `next()` returns false both at the end and on an error, so `Column` also looks at `query.lastError()` after the loop. A successful run leaves no valid error there, so a sound result is returned exactly as before. This requires the `QSqlError` header.

The rows have to be plain SQL text, because Qt Test calls the `_data` slot before `init`, when `m_data` does not yet point to an open file. This is also why I do not make one row per recipe: the keys would have to be read from a file that is not open at that point. The price of the rows is that `init` copies and opens the template once for each of the twelve, which I accept for a template of a few hundred products and recipes.

The check on language texts longer than 50 characters gets the same treatment, and its message lists the `Language_Seq` numbers as the check for missing texts does. What the tests should pin down is that every old condition is still there with its limits: more than 10 kcal plus 15 %, more than 100 g of nutrients, a piece weight of 0 or less, and a gravity outside 0.1 to 2. The comments move with their rules, so the energy example stands beside the energy statement and the remark on measure types beside the ingredient statement.

@@ -12,6 +12,7 @@
 #include "model/TMeasure.h"
 #include "model/TRecipe.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -35,15 +36,17 @@
 }
 
 // Collects the first column of each row as text. The checks below select the names of offending
-// rows and compare them with an empty list, so a failure shows which products or texts break the
-// rule. A query that does not open also gives an empty list.
+// rows, expect none and print those found. A statement that does not run, or that stops before its
+// last row, adds the database's error to the list, so a check that could not be made fails too.
 QStringList Column(TfrmData& data, const QString& sql) {
     QStringList values;
     QSqlQuery query(data.Database());
-    if (data.OpenQuery(query, sql)) {
-        while (query.next()) {
-            values << query.value(0).toString();
-        }
+    const bool opened = data.OpenQuery(query, sql);
+    while (opened && query.next()) {
+        values << query.value(0).toString();
+    }
+    if (!opened || query.lastError().isValid()) {
+        values << QStringLiteral("statement failed: %1").arg(query.lastError().text());
     }
     return values;
 }
@@ -100,10 +103,10 @@
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         // Short texts fit their column; a longer one belongs in the long-text column.
-        QCOMPARE(Column(*m_data, QStringLiteral("SELECT Language_Seq FROM tblLanguage "
-                                                "WHERE length(Language_Text_%1) > 50")
-                                     .arg(language)),
-                 QStringList());
+        const QStringList tooLong = Column(*m_data, QStringLiteral("SELECT Language_Seq FROM tblLanguage "
+                                                                   "WHERE length(Language_Text_%1) > 50")
+                                                        .arg(language));
+        QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(QLatin1Char(' '))));
     }
 
     // Each entry gives two rows, one per language, so the 18 captions make 36 rows. The letters
@@ -298,10 +301,7 @@
         QCOMPARE(shown, words);
     }
 
-    // The first counts are lower limits, so the catalogue may grow without changing the test. For
-    // the energy rule further down, take 10 g protein, 5 g fat and 20 g carbohydrate: 40 + 45 + 80
-    // = 165 kcal, with a tolerance of 10 + 0.15 * 165 = 34.75, so stored values from 130.25 to
-    // 199.75 pass. The three nutrients together may not exceed 100 g in 100 g.
+    // The first counts are lower limits, so the catalogue may grow without changing the test.
     void sampleCatalogue() {
         TfrmData& data = *m_data;
         QVERIFY(data.GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM tblProduct")) >= 150);
@@ -311,8 +311,11 @@
         // Tables for people, calendar and day cycles must be empty, since the samples hold
         // products and recipes but no household's own data.
         for (const char* table : {"tblPerson", "tblCalendar", "tblDayCycle"}) {
-            QCOMPARE(data.GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
-                     0);
+            // A statement that failed gives 0 as well, so the count holds only when it ran.
+            bool ok = false;
+            const qint64 rows = data.GetSQLValue(
+                QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), {}, &ok);
+            QVERIFY2(ok && rows == 0, table);
         }
         // Every product is listed: it has a known measure, and its product table exists.
         data.RefreshDataSet(data.qryProduct);
@@ -320,56 +323,83 @@
         // makes the two numbers differ.
         QCOMPARE(data.qryProduct.RecordCount(),
                  data.GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM tblProduct")));
-        // Three faults are looked for in one query: a product table that does not exist, an empty
-        // name, and a name used more than once. For a duplicate, each product bearing the name is
-        // listed.
-        QCOMPARE(
-            Column(data, QStringLiteral("SELECT Product_Name FROM tblProduct WHERE Product_Table_Seq NOT IN "
-                                        "(SELECT Seq FROM tblProductTable) OR Product_Name = '' "
-                                        "OR Product_Name IN (SELECT Product_Name FROM tblProduct "
-                                        "GROUP BY Product_Name HAVING COUNT(*) > 1)")),
-            QStringList());
-        // Energy follows the macronutrients (4, 9 and 4 kcal a gram) within 15 % and 10 kcal.
-        QCOMPARE(Column(data,
-                        QStringLiteral("SELECT Product_Name FROM tblProduct WHERE abs(Product_Kcal_Per100g - "
-                                       "(4 * Product_Protein_Per100g + 9 * Product_Fat_Per100g + "
-                                       "4 * Product_Carbo_Per100g)) > 10 + 0.15 * (4 * "
-                                       "Product_Protein_Per100g + 9 * Product_Fat_Per100g + 4 * "
-                                       "Product_Carbo_Per100g) OR Product_Protein_Per100g + "
-                                       "Product_Fat_Per100g + Product_Carbo_Per100g > 100")),
-                 QStringList());
-        // A counted product knows the weight of a piece; a measured liquid its grams per millilitre.
-        QCOMPARE(
-            Column(data, QStringLiteral("SELECT p.Product_Name FROM tblProduct p INNER JOIN tblMeasure m "
-                                        "ON m.Seq = p.Product_Measure_Seq WHERE (m.Measure_Type = 1 AND "
-                                        "p.Product_Each_Grams <= 0) OR (m.Measure_Type = 3 AND NOT "
-                                        "p.Product_Specific_Gravity BETWEEN 0.1 AND 2)")),
-            QStringList());
+    }
+
+    // Each row is one rule of the samples: its name says what holds, and its statement selects the
+    // products or recipes that break it. The statements run only in the test, after init.
+    void sampleRules_data() {
+        QTest::addColumn<QString>("offenders");
+        QTest::newRow("products in a product table")
+            << QStringLiteral("SELECT Product_Name FROM tblProduct "
+                              "WHERE Product_Table_Seq NOT IN (SELECT Seq FROM tblProductTable)");
+        // The key is selected here, since the name of an offender is empty.
+        QTest::newRow("products with a name")
+            << QStringLiteral("SELECT Seq FROM tblProduct WHERE Product_Name = ''");
+        // For a duplicate, each product bearing the name is listed.
+        QTest::newRow("product names used once")
+            << QStringLiteral("SELECT Product_Name FROM tblProduct WHERE Product_Name IN "
+                              "(SELECT Product_Name FROM tblProduct "
+                              "GROUP BY Product_Name HAVING COUNT(*) > 1)");
+        // 4, 9 and 4 kcal a gram, within 15 % and 10 kcal. Take 10 g protein, 5 g fat and 20 g
+        // carbohydrate: 40 + 45 + 80 = 165 kcal, with a tolerance of 10 + 0.15 * 165 = 34.75, so
+        // stored values from 130.25 to 199.75 pass.
+        QTest::newRow("energy from the macronutrients")
+            << QStringLiteral("SELECT Product_Name FROM tblProduct WHERE abs(Product_Kcal_Per100g - "
+                              "(4 * Product_Protein_Per100g + 9 * Product_Fat_Per100g + "
+                              "4 * Product_Carbo_Per100g)) > 10 + 0.15 * (4 * Product_Protein_Per100g + "
+                              "9 * Product_Fat_Per100g + 4 * Product_Carbo_Per100g)");
+        QTest::newRow("macronutrients within 100 g")
+            << QStringLiteral("SELECT Product_Name FROM tblProduct WHERE Product_Protein_Per100g + "
+                              "Product_Fat_Per100g + Product_Carbo_Per100g > 100");
+        QTest::newRow("counted products with the weight of a piece")
+            << QStringLiteral("SELECT p.Product_Name FROM tblProduct p INNER JOIN tblMeasure m "
+                              "ON m.Seq = p.Product_Measure_Seq "
+                              "WHERE m.Measure_Type = 1 AND p.Product_Each_Grams <= 0");
+        QTest::newRow("measured liquids with their grams per millilitre")
+            << QStringLiteral("SELECT p.Product_Name FROM tblProduct p INNER JOIN tblMeasure m "
+                              "ON m.Seq = p.Product_Measure_Seq WHERE m.Measure_Type = 3 "
+                              "AND NOT p.Product_Specific_Gravity BETWEEN 0.1 AND 2");
+        QTest::newRow("recipes with portions and a cooked weight")
+            << QStringLiteral("SELECT Recipe_Name FROM tblRecipe "
+                              "WHERE Recipe_People < 1 OR Recipe_Cooked_Weight < 1");
+        QTest::newRow("recipes in a recipe group")
+            << QStringLiteral("SELECT Recipe_Name FROM tblRecipe "
+                              "WHERE Recipe_Group_Seq NOT IN (SELECT Seq FROM tblGroup)");
+        QTest::newRow("recipes with ingredients")
+            << QStringLiteral("SELECT Recipe_Name FROM tblRecipe WHERE Seq NOT IN "
+                              "(SELECT RecipeProduct_Recipe_Seq FROM tblRecipeProduct)");
+        // The joins of the last rule pass over an ingredient without its product or measure, so
+        // this one names the recipe that holds it.
+        QTest::newRow("ingredients of known products and measures")
+            << QStringLiteral("SELECT r.Recipe_Name FROM tblRecipeProduct rp "
+                              "INNER JOIN tblRecipe r ON r.Seq = rp.RecipeProduct_Recipe_Seq "
+                              "WHERE rp.RecipeProduct_Product_Seq NOT IN (SELECT Seq FROM tblProduct) "
+                              "OR rp.RecipeProduct_Measure_Seq NOT IN (SELECT Seq FROM tblMeasure)");
+        // An ingredient is given in a measure the ingredient editor offers for its product: one of
+        // type 1 in any measure, while one of type 3 used in a type 2 measure is reported.
+        QTest::newRow("ingredients in a measure of their product")
+            << QStringLiteral("SELECT p.Product_Name FROM tblRecipeProduct rp "
+                              "INNER JOIN tblProduct p ON p.Seq = rp.RecipeProduct_Product_Seq "
+                              "INNER JOIN tblMeasure own ON own.Seq = p.Product_Measure_Seq "
+                              "INNER JOIN tblMeasure used ON used.Seq = rp.RecipeProduct_Measure_Seq "
+                              "WHERE own.Measure_Type <> 1 AND own.Measure_Type <> used.Measure_Type");
+    }
+    void sampleRules() {
+        QFETCH(QString, offenders);
+        const QStringList found = Column(*m_data, offenders);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
     }
 
     // Recipe values are stored as well as derivable, so the test recalculates them from the
     // ingredients and expects no change. A product changed in the catalogue therefore needs the
-    // stored values of its recipes brought up to date. In the measure check, a product of type 1
-    // may be used in any measure, while one of type 3 used in a type 2 measure is reported.
+    // stored values of its recipes brought up to date.
     void sampleRecipesHoldWhatTheirIngredientsGive() {
         TfrmData& data = *m_data;
-        QCOMPARE(Column(data, QStringLiteral("SELECT Recipe_Name FROM tblRecipe WHERE Recipe_People < 1 OR "
-                                             "Recipe_Cooked_Weight < 1 OR Recipe_Group_Seq NOT IN "
-                                             "(SELECT Seq FROM tblGroup) OR Seq NOT IN "
-                                             "(SELECT RecipeProduct_Recipe_Seq FROM tblRecipeProduct)")),
-                 QStringList());
-        // An ingredient is given in a measure the ingredient editor offers for its product.
-        QCOMPARE(Column(data, QStringLiteral(
-                                  "SELECT p.Product_Name FROM tblRecipeProduct rp "
-                                  "INNER JOIN tblProduct p ON p.Seq = rp.RecipeProduct_Product_Seq "
-                                  "INNER JOIN tblMeasure own ON own.Seq = p.Product_Measure_Seq "
-                                  "INNER JOIN tblMeasure used ON used.Seq = rp.RecipeProduct_Measure_Seq "
-                                  "WHERE own.Measure_Type <> 1 AND own.Measure_Type <> used.Measure_Type")),
-                 QStringList());
         const QStringList seqs = Column(data, QStringLiteral("SELECT Seq FROM tblRecipe"));
         for (const QString& seq : seqs) {
             TRecipe recipe;
-            QVERIFY(recipe.Load(seq.toInt()));
+            // The message is the key, or the database's error when the keys could not be read.
+            QVERIFY2(recipe.Load(seq.toInt()), qPrintable(seq));
             // Confirms that loading dropped no ingredient, for example one whose product or
             // measure could not be found; otherwise the totals below would be compared on an
             // incomplete recipe.
